The closing tests for the computer player leave much of the bookkeeping unchecked. The price band and dear-credit cases only ask whether the shares are gone, so a wrong cash amount, a leftover average price or a disturbed holding that should stay would pass. I want those cases to check the full books, the display time and that no random number is drawn. Please also cover the bands at level 3, a margined sale that leaves the player in debt, dear credit across a mixed portfolio, and Ann and Bob's books staying as they were. The game itself must not change.

The price band test runs `computerClosePositions` and then compares one boolean: whether `s.shares(5, kComputer)` is 0 against `c.closed`. The dear-credit test does the same for stock 4. That answers whether a rule fires, but not what the firing does to the books. A closing also moves cash, repays margin debt, clears the average price and, for a short, releases the held credit, and neither parameterised test looks at any of these.

The gap is just as wide on the side where the position stays. With `closed` false, the present comparison only needs a share count other than 0. If a long holding of 100 shares at level 1 and price 30 came out as 90 shares, or kept its shares but lost its average price, the case would still pass. A kept position should be the same position afterwards, not merely a position of some kind.

The rules are documented for `computerClosePositions`: each one closes a position whole, each trade is shown for 2.5 seconds, and no random number is drawn. I can therefore state the full expected outcome for a player with one position without inventing behaviour. The state after the call is either an empty position plus a known cash movement, or exactly the state before it.

I put this into one helper, `closeAndCheckBooks`, which takes a snapshot, runs the rules and compares. The alternative is to repeat five or six expectations in both parameterised tests, but then the two copies can drift apart. The helper relies on the stock being the player's only position, because it expects one display of 2.5 seconds at most and takes the player's total short credit to be that position's credit. Its comment says so, and tests with several positions write out their own totals.

The snapshot is a small `Position` with shares, margin debt, average price and short credit. `expectPosition` compares all four, and `kNoPosition` is the all-zero value that a closed position must have. Using the same comparison for kept and closed positions means that neither side gets a weaker check. `positionOf` also accepts a player number, so the same comparison serves for Ann and Bob.

The cash movement comes from `closingCash`: shares times price, less the margin debt, plus the short credit. Because a short is stored as negative shares, one formula covers both kinds. Take the long case at level 1 with price 31. The present check sees 0 shares and passes whatever the cash is. The new check expects the cash to rise by 100 times 31, which is 3,100, so a sale booked at the average price of 20 would be caught.

The short case at level 1 and price 23.01 works the same way. The position holds a credit of 100 times 20 divided by 2, which is 1,000, and buying back costs about 2,301, so the cash must fall by about 1,301. Today a buy-back that forgets the credit would still satisfy the share comparison. With the new expectations it fails on the cash, and a credit left in the books also fails on the position or on the total.

Prices such as 23.01 are single-precision values, and the order of multiplication and addition inside the booking could affect the last digits. I therefore compare the cash with a tolerance of 0.001, well under a cent, instead of demanding equality. The position fields and the credit total can stay exact, since they are either untouched or reduced by round amounts in these cases.

The existing band values cover levels 1 and 6 only. Two levels fix the ends, but they do not show that the factor grows evenly between them. Level 3 gives a factor of 2.5, so with an average of 20 the long band is 8 to 50, and both limits are exact. The upper short limit is 20 times 1.45, which is 29. That factor has no exact binary form, so I try 28.99 and 29.01 instead of resting a new case on how 29 happens to round.

For the debt rule, the present scenario lifts the cash from -100 to 400 with a single unmargined sale. It cannot tell whether the rule looks at the proceeds before or after the margin debt is repaid. In the new scenario stock 1 brings 500 and owes 450, so the cash goes from -100 to -50. Stock 2 must then be sold as well, which brings the cash to 450, and stock 4 must stay. If the rule looked at the gross 500, it would stop after stock 1.

The deep-debt test already says in its comment that two sales lift the cash to -4,000, but it only checks shares. I turn that figure into an expectation, and I add that both sold holdings are empty in every field, that the credit of the remaining short is still 250, and that the two displays take 5 seconds together. The present share checks all stay.

Dear credit is tested today with one holding at a time. The mixed portfolio sets a rate of 13 and puts two margined holdings, one of them a fund, beside an unmargined holding and a short. Starting from 1,000 in cash, the sales leave 2,500 and 300 after their debts, so the cash must end at 3,800. The unmargined holding and the short must keep every field, and the short's credit of 2,500 must remain in the total.

The last scenario gives Ann and Bob positions in the very stock that the computer sells. Ann has a margined holding at five times its average, a rate of 13 and cash of -500, so each of the long rules would apply to her if she were the computer. Bob is short at the same price. Putting them in the same stock matters, because a booking that used the wrong player number would show up here, while a test with separate stocks could miss it.

I keep the original share comparison in both parameterised tests, since it states the question of each case most directly, and I move the case description into a `SCOPED_TRACE`. That way, any failing expectation inside the helper also names the level and price, or the rate and margin debt. I leave out the interplay of a costly buy-back with the debt rule, because the result probably depends on the order in which longs and shorts are visited, and that still has to be checked before a test should pin it down.

@@ -40,6 +40,55 @@
   s.price(stock) = price;
 }
 
+// What the books hold for one position of a player.
+struct Position {
+  double shares;
+  double marginDebt;
+  double averagePrice;
+  double shortCredit;
+};
+
+// A closed position leaves nothing behind in any of its four fields.
+constexpr Position kNoPosition{0, 0, 0, 0};
+
+Position positionOf(const GameState& s, int stock, int player = kComputer) {
+  return {s.shares(stock, player), s.marginDebt(stock, player), s.averagePrice(stock, player),
+          s.positionShortCredit(stock, player)};
+}
+
+void expectPosition(const GameState& s, int stock, const Position& expected,
+                    int player = kComputer) {
+  SCOPED_TRACE(::testing::Message() << "stock " << stock << ", player " << player);
+  const Position now = positionOf(s, stock, player);
+  EXPECT_EQ(now.shares, expected.shares);
+  EXPECT_EQ(now.marginDebt, expected.marginDebt);
+  EXPECT_EQ(now.averagePrice, expected.averagePrice);
+  EXPECT_EQ(now.shortCredit, expected.shortCredit);
+}
+
+// What closing the position at this price adds to the cash. A short has negative shares, so its
+// buy-back is a cost; the margin debt is repaid and the short credit comes back.
+double closingCash(const Position& p, float price) {
+  return p.shares * price - p.marginDebt + p.shortCredit;
+}
+
+// Runs the closing rules for a computer player whose only position is in `stock`, and checks that
+// it is either closed whole and shown for 2.5 seconds or left exactly as it was.
+void closeAndCheckBooks(TestGame& t, int stock, bool closed) {
+  GameState& s = t.state();
+  const Position before = positionOf(s, stock);
+  const double cashBefore = s.cash[kComputer];
+  const std::uint32_t randomBefore = t.console.randomSource().state();
+  computer::computerClosePositions(t.game);
+  expectPosition(s, stock, closed ? kNoPosition : before);
+  const double cashChange = closed ? closingCash(before, s.price(stock)) : 0;
+  EXPECT_NEAR(s.cash[kComputer], cashBefore + cashChange, 0.001);
+  // With a single position the player's total is that position's credit.
+  EXPECT_EQ(s.shortCredit[kComputer], closed ? 0 : before.shortCredit);
+  EXPECT_EQ(t.clock.monotonicMicros(), closed ? 2'500'000 : 0);
+  EXPECT_EQ(t.console.randomSource().state(), randomBefore);  // the rules draw no random number
+}
+
 struct BandCase {
   double level;
   bool shortPosition;
@@ -62,11 +111,12 @@
   } else {
     holdLong(s, 5, 100, 20, c.price);
   }
-  computer::computerClosePositions(t.game);
+  SCOPED_TRACE(::testing::Message() << "level " << c.level
+                                    << (c.shortPosition ? " short" : " long") << " at " << c.price);
+  closeAndCheckBooks(t, 5, c.closed);
   // Zero shares means closed for both kinds, since a long holding is positive and a short one
   // negative.
-  EXPECT_EQ(s.shares(5, kComputer) == 0, c.closed)
-      << "level " << c.level << (c.shortPosition ? " short" : " long") << " at " << c.price;
+  EXPECT_EQ(s.shares(5, kComputer) == 0, c.closed);
 }
 
 // An average price of 20: at level 1 the long band is 20/1.5 to 30 and the short band 20/1.5 to
@@ -81,6 +131,16 @@
                       BandCase{6, false, 5, false}, BandCase{6, false, 4.99f, true},
                       BandCase{6, true, 38, false}, BandCase{6, true, 38.01f, true},
                       BandCase{6, true, 5, false}, BandCase{6, true, 4.99f, true}));
+
+// Level 3 shows that the factors grow evenly between those two: the long band is 8 to 50 and the
+// short band 8 to 29. The factor 1.45 behind the 29 is not exact in binary, so that limit is tried
+// a cent to either side.
+INSTANTIATE_TEST_SUITE_P(
+    LevelThree, PriceBands,
+    ::testing::Values(BandCase{3, false, 50, false}, BandCase{3, false, 51, true},
+                      BandCase{3, false, 8, false}, BandCase{3, false, 7.99f, true},
+                      BandCase{3, true, 28.99f, false}, BandCase{3, true, 29.01f, true},
+                      BandCase{3, true, 8, false}, BandCase{3, true, 7.99f, true}));
 
 TEST(ComputerClosing, WithoutAComputerPlayerNothingHappens) {
   TestGame t;
@@ -158,6 +218,25 @@
   EXPECT_EQ(s.shares(2, kComputer), 10);
   EXPECT_EQ(s.shares(3, kComputer), -10);
   EXPECT_EQ(s.cash[kComputer], 400);
+  EXPECT_EQ(t.clock.monotonicMicros(), 2'500'000);  // one sale, one announcement
+}
+
+TEST(ComputerClosing, InDebtOnlyWhatTheMarginDebtLeavesOfASaleCounts) {
+  TestGame t;
+  setUpComputer(t, 1);
+  GameState& s = t.state();
+  holdLong(s, 1, 10, 50, 50);
+  s.marginDebt(1, kComputer) = 450;  // of the 500 of proceeds only 50 remain
+  holdLong(s, 2, 10, 50, 50);
+  holdLong(s, 4, 10, 50, 50);
+  const Position last = positionOf(s, 4);
+  s.cash[kComputer] = -100;
+  computer::computerClosePositions(t.game);
+  // The cash goes from -100 to -50, still a debt, and with stock 2 to 450.
+  expectPosition(s, 1, kNoPosition);
+  expectPosition(s, 2, kNoPosition);
+  expectPosition(s, 4, last);
+  EXPECT_EQ(s.cash[kComputer], 450);
 }
 
 // With price and average equal, a sale here could come only from treating 0 as a debt.
@@ -185,6 +264,11 @@
   computer::computerClosePositions(t.game);
   EXPECT_EQ(s.shares(1, kComputer), 0);
   EXPECT_EQ(s.shares(39, kComputer), 0);
+  expectPosition(s, 1, kNoPosition);
+  expectPosition(s, 39, kNoPosition);
+  EXPECT_EQ(s.cash[kComputer], -4000);
+  EXPECT_EQ(s.shortCredit[kComputer], 250);         // the short of stock 3 keeps its credit
+  EXPECT_EQ(t.clock.monotonicMicros(), 5'000'000);  // two announcements
   EXPECT_EQ(s.shares(3, kComputer), -10);
 }
 
@@ -208,13 +292,69 @@
   // The price equals the average, which keeps the price band out of the result.
   holdLong(s, 4, 100, 50, 50);
   s.marginDebt(4, kComputer) = c.marginDebt;
-  computer::computerClosePositions(t.game);
-  EXPECT_EQ(s.shares(4, kComputer) == 0, c.sold) << "rate " << c.rate;
+  SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", margin debt " << c.marginDebt);
+  closeAndCheckBooks(t, 4, c.sold);
+  EXPECT_EQ(s.shares(4, kComputer) == 0, c.sold);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComingYearsRate, DearCredit,
                          ::testing::Values(CreditCase{13, 2500, true}, CreditCase{12, 2500, false},
                                            CreditCase{13, 0, false}));
 
+TEST(ComputerClosing, DearCreditSellsTheMarginedHoldingsAndNoOtherPosition) {
+  TestGame t;
+  setUpComputer(t, 3);
+  GameState& s = t.state();
+  s.interestRate[2] = 13;
+  holdLong(s, 4, 100, 50, 50);
+  s.marginDebt(4, kComputer) = 2500;
+  holdLong(s, 6, 100, 50, 50);
+  holdShort(s, 8, 100, 50, 50);  // credit 2,500
+  holdLong(s, 38, 20, 30, 30);   // a fund on margin goes too
+  s.marginDebt(38, kComputer) = 300;
+  const Position unmargined = positionOf(s, 6);
+  const Position shortPosition = positionOf(s, 8);
+  s.cash[kComputer] = 1000;
+  computer::computerClosePositions(t.game);
+  expectPosition(s, 4, kNoPosition);
+  expectPosition(s, 38, kNoPosition);
+  expectPosition(s, 6, unmargined);
+  expectPosition(s, 8, shortPosition);
+  // Each sale repays its own debt.
+  EXPECT_EQ(s.cash[kComputer], 1000 + (5000 - 2500) + (600 - 300));
+  EXPECT_EQ(s.shortCredit[kComputer], 2500);
+  EXPECT_EQ(t.clock.monotonicMicros(), 5'000'000);  // two announcements
+}
+
+// Ann and Bob hold the very stock the computer player sells, so a booking for the wrong player
+// would show.
+TEST(ComputerClosing, TheOtherPlayersBooksAreLeftAlone) {
+  constexpr int kAnn = 1;
+  constexpr int kBob = 2;
+  TestGame t;
+  setUpComputer(t, 1);
+  GameState& s = t.state();
+  s.interestRate[2] = 13;
+  holdLong(s, 5, 100, 20, 100);
+  // The price band, the debt rule and the dear credit would each sell Ann's holding.
+  s.shares(5, kAnn) = 100;
+  s.averagePrice(5, kAnn) = 20;
+  s.marginDebt(5, kAnn) = 600;
+  s.cash[kAnn] = -500;
+  s.shares(5, kBob) = -100;
+  s.averagePrice(5, kBob) = 20;
+  s.positionShortCredit(5, kBob) = 1000;
+  s.shortCredit[kBob] = 1000;
+  s.cash[kBob] = 700;
+  const Position ann = positionOf(s, 5, kAnn);
+  const Position bob = positionOf(s, 5, kBob);
+  closeAndCheckBooks(t, 5, true);
+  expectPosition(s, 5, ann, kAnn);
+  expectPosition(s, 5, bob, kBob);
+  EXPECT_EQ(s.cash[kAnn], -500);
+  EXPECT_EQ(s.cash[kBob], 700);
+  EXPECT_EQ(s.shortCredit[kBob], 1000);
+}
+
 }  // namespace
 }  // namespace bourse::test
